When the desktop portal accepts a request but never sends its response, the capture program can hang forever, although the wait is meant to end after five minutes. The wait should end on time even if nothing else happens, so that the caller gets the existing "did not answer" message.

After the portal's direct reply, the code computes `deadline` from `kResponseWaitUs` and loops while no response has arrived and the deadline has not passed. Each pass calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets that call block until some source in the default main context is ready. The deadline is a plain number that the main context knows nothing about. If the portal stays silent and no other source wakes the context, the first iteration never returns and the loop condition is not evaluated again. The time limit therefore works only when unrelated events happen to arrive after it has passed.

The limit has to be something the main context itself waits for, so I attach a timeout source to the same context, and its callback sets a local `expired` flag that the loop checks. Passing `FALSE` instead would make the existing deadline check work, but the loop would then spin for as long as the user looks at the dialog, or it would need a sleep that delays the answer. Since GLib timeouts take milliseconds, the constant becomes `kResponseWaitMs` with the value 300000, which is the same five minutes.

The callback holds the address of a local variable, so the source must be gone before the function returns, whichever way the loop ends. I keep the `GSource` pointer instead of a source id, because `g_source_destroy` is harmless on a source that has already fired, whereas `g_source_remove` complains about an id that no longer exists. If the signal and the timeout are dispatched in the same iteration, the answer still counts, because the code after the loop tests `response.arrived` and not `expired`.

Take a `Start` request that is answered after 20 seconds: the loop ends on the signal both now and afterwards. If no signal ever comes and nothing else wakes the context, the present loop blocks for good, while the new one wakes after 300000 ms and returns "the desktop portal did not answer Start". A test should use a fake portal that replies to the call but never emits the signal, probably with a shorter wait, and check for that text. It should also check that a prompt answer is still accepted.

@@ -20,7 +20,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 // The user may take a while to choose in the portal's dialog.
-constexpr gint64 kResponseWaitUs = 300 * G_USEC_PER_SEC;
+constexpr guint kResponseWaitMs = 300 * 1000;
 constexpr guint32 kMonitorSource = 1;
 constexpr guint32 kWindowSource = 2;
 constexpr guint32 kEmbeddedCursor = 2;
@@ -88,12 +88,26 @@
         }
         // The reply says only that the request exists; the outcome comes with the signal.
         g_variant_unref(reply);
-        gint64 deadline = g_get_monotonic_time() + kResponseWaitUs;
-        while (!response.arrived && g_get_monotonic_time() < deadline) {
+        // The iteration below blocks until some source is ready, so the time limit is a source too;
+        // without it a silent portal would block the loop for good.
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(kResponseWaitMs);
+        g_source_set_callback(
+            timer,
+            +[](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, nullptr);
+        while (!response.arrived && !expired) {
             // Runs the default main context, which delivers the signal to the callback on this
             // thread.
             g_main_context_iteration(nullptr, TRUE);
         }
+        // Also right when the timer has fired: destroying a source twice does nothing.
+        g_source_destroy(timer);
+        g_source_unref(timer);
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
         if (!response.arrived) return std::string("the desktop portal did not answer ") + method;
         if (response.code != 0) {
